The cat's line work comes out damaged. With cairo's default line settings, the "w" mouth throws an ink spike upwards, which crosses the cat's pink nose, and the sitting cat's tail has no outline across its tip. The head stripes paint over the inner edge of the head's ink outline, and the cheeks wash out the inner ends of the whiskers.

We want a compact mouth with round corners, a closed tail tip, slightly shorter round-ended stripes inside the outline, and round-ended whiskers in full ink over the cheeks. Line settings that callers have chosen must survive these helpers.

The mouth in `smile`, the tail, the stripes and the whiskers are all open paths, and each of them is stroked without choosing a line cap or a line join. Cairo therefore uses whatever the context holds, which by default is a flat butt cap and a mitred join. Closed shapes hardly care about caps, but these paths have visible ends, and the mouth also has a very narrow corner. Two of the four faults come from that, and the other two come from where or when something is painted.

The mouth is the least obvious case. Its two curves meet at `(cx, cy)`, with control points only 0.5 to each side and `size * 0.6` below. For `size` 3 the half angle of the corner is atan(0.5 / 1.8), about 15.5 degrees. The miter ratio is then about 3.7, well under cairo's default limit of 10, so the corner is not bevelled. With a line width of 1.5 the point lands about 2.8 units above `cy`. In `cat` the mouth sits at `hy + 5.5`, so the spike reaches about `hy + 2.7`, while the nose is an ellipse centred at `hy + 4` with a vertical radius of 1.4. The ink runs through nearly the full height of the nose. With a round join the corner stops 0.75 above `cy`, at `hy + 4.75`, and only touches the bottom of the nose.

The tail fails at its end. It is stroked at 7.5 in ink and again at 4.5 in fur along the same path, which gives a rim of 1.5 on each side. With butt caps both strokes stop on the same line through (20, -30), so nothing dark closes the tip. With round caps the ink reaches 3.75 past that point and the fur reaches 2.25, which leaves the same 1.5 rim around the tip. The cap at the root extends to about x = 8.25, and the body and the right foot are painted afterwards, so they hide it.

The stripes need more than a cap. They start at `hy - 13`, but the head ellipse has a vertical radius of 14 and an outline 2.2 wide, so at x = 0 the ink reaches inwards to `hy - 12.9`. At x = 4 the ellipse is already lower, and the ink reaches to roughly `hy - 12.5`. The outer stripes therefore bite clearly into the outline. Simply adding round caps there would make it worse, because each cap adds 1.1. I move the start down to `hy - 11` and the end up to `hy - 9`, so that the caps reach about `hy - 12.1` and `hy - 7.9`. The lower ends stay almost where they are, and the upper ones clear the ink.

The whiskers are a matter of order. They start at x = 9 on each side, and `blush` then paints a cheek centred at x = 10 with a horizontal radius of 2.6 over them. The cheek colour has an alpha of 0.6, so whisker ink of (43, 29, 26) turns into roughly (170, 88, 93) along the first two or three units. Painting the cheeks first keeps that stretch at the plain ink colour. `blush` sets its own colour, so it has to come before the whiskers' `setColor(kInk)`, and that is where I put it.

For the caps and joins I want one small local helper instead of repeating the settings at each stroke. Setting a round cap once at the start of `cat` would not help `smile`, which other animals call directly. It would also leave `smile` dependent on whatever drew before it, and `runpaint::limb` is documented as using round caps, so the result could vary with the drawing order.

The helper must not leak its settings either. If `smile` left round joins behind, a later stroke in a caller could change without anyone asking for it. Wrapping the stroke in `cairo_save` and `cairo_restore` avoids that. The current path is not part of the state that cairo saves, so the tail can still keep its path between its two strokes. I leave the colour and the line width outside the helper, so `smile` still leaves ink and a width of 1.5 in the context as it does today.

Some extents grow slightly. The mouth corners gain 0.75 along the line, and each whisker gains 0.5 at both ends, so its outer end reaches about 19.5 units from the middle instead of 19. On the sitting cat the tail already reaches further out than that on the right. For a head drawn without a body, it still has to be checked that the canvas leaves that half unit of room. The remaining callers of `smile` pass sizes from 2 to 3, where the spike is the same or shorter but still present under default settings, so their mouths improve too.

A test could draw the sitting cat at scale 4 on a fresh canvas and sample a few points. The nose centre at (0, `hy + 4`) should be pink, where it is ink today. A point 3 units beyond the tail tip along its direction, about (17.9, -32.1), should be ink, where it is transparent today. A whisker point near x = 10 should be plain ink. It is also worth setting a square cap and a bevel join before calling `smile` and checking that both are still in place afterwards.

@@ -18,6 +18,27 @@
 
 namespace animalpaint {
 
+namespace {
+
+// Strokes the current path with round ends and corners, in the current colour and line width.
+// Cairo keeps cap and join in the context, where the defaults are flat ends and pointed corners,
+// so they are set here for each stroke and put back afterwards: the strokes that a caller makes
+// later keep its own settings. With `keepPath` the path stays in place for another stroke, since
+// the path is not part of what cairo_save and cairo_restore handle.
+void strokeRound(cairo_t* cr, bool keepPath = false) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (keepPath) {
+        cairo_stroke_preserve(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void save(AssetSink& sink, const char* name, Canvas& c) {
     sink.savePng(name, c.surface());
 }
@@ -52,7 +73,9 @@
     cairo_curve_to(cr, cx + 0.5, cy + size * 0.6, cx + size * 0.5, cy + size * 0.7, cx + size, cy);
     c.setColor(kInk);
     cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // The two curves meet in a narrow corner at (cx, cy). A pointed join would run on upwards from
+    // there, by about 2.8 units at size 3, and cross a nose that sits just above the mouth.
+    strokeRound(cr);
 }
 
 void halo(Canvas& c) {
@@ -139,11 +162,13 @@
         c.setColor(kInk);
         cairo_set_line_width(cr, 7.5);
         // The path is kept and stroked again in fur, 4.5 over 7.5, which leaves an ink rim of 1.5
-        // on both sides.
-        cairo_stroke_preserve(cr);
+        // on both sides. The round ends carry that rim around the tip as well; flat ends would stop
+        // both strokes on the same line and leave the fur open there. The round end at the root
+        // disappears behind the body and the foot.
+        strokeRound(cr, true);
         c.setColor(fur);
         cairo_set_line_width(cr, 4.5);
-        cairo_stroke(cr);
+        strokeRound(cr);
         sittingBody(c, 0, -12, 14, 11, fur);
         for (double x : {-7.0, 7.0}) {
             c.ellipse(x, -3, 5, 3.5);
@@ -171,20 +196,25 @@
     }
     c.ellipse(0, hy, 16, 14);
     fillBallInk(c, fur, 0, hy, 16, 2.2);
-    // Stripes.
+    // Stripes. The round ends add 1.1 at the top and bottom, so the stripes reach up to about
+    // hy - 12.1. That stays clear of the head's outline, whose inner edge is at hy - 12.9 in the
+    // middle and a little lower at the outer stripes.
     c.setColor(stripe);
     cairo_set_line_width(cr, 2.2);
     for (double x : {-4.0, 0.0, 4.0}) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x, hy - 13);
-        cairo_line_to(cr, x * 0.7, hy - 8);
-        cairo_stroke(cr);
+        cairo_move_to(cr, x, hy - 11);
+        cairo_line_to(cr, x * 0.7, hy - 9);
+        strokeRound(cr);
     }
     cuteEyes(c, 0, hy - 1, 6, 2.4);
     c.ellipse(0, hy + 4, 2, 1.4);
     c.setColor(Rgba::hex(0xff6f8a));
     cairo_fill(cr);
     smile(c, 0, hy + 5.5, 3);
+    // The cheeks go under the whiskers, which start on top of them. Painted later, their
+    // translucent pink would wash out the inner ends of the whiskers.
+    blush(c, 0, hy + 4, 10, 2.6);
     // Whiskers.
     c.setColor(kInk);
     cairo_set_line_width(cr, 1);
@@ -195,10 +225,9 @@
             // at hy + 5.
             cairo_move_to(cr, s * 9, hy + 4 + dy * 0.5);
             cairo_line_to(cr, s * 19, hy + 2 + dy * 1.5);
-            cairo_stroke(cr);
+            strokeRound(cr);
         }
     }
-    blush(c, 0, hy + 4, 10, 2.6);
     cairo_restore(cr);
 }
 
